startup_bare_window reports the time from process start until the window is ready as one figure, WINDOW_MS. The only part of it that can be told apart is LOADED_MS. When that floor is high, nobody can see whether video initialisation, creating the window or setting up the GL context takes the time.

Add an optional argument after SPAWNED_AT_NS, `--window-steps`, that also reports how long each of these steps took, including loading the libraries. The steps should add up to WINDOW_MS, apart from rounding. The existing result line must keep its format and stay alone on stdout.

WINDOW_MS comes from msSince(spawned), called right after SDL_GL_SetSwapInterval. By then the process has loaded its shared libraries, initialised SDL video, created the window, created the GL context and made it current. The result line also carries LOADED_MS, taken from g_loaded, so the first of these costs can be read separately. Everything between g_loaded and the ready window is one lump, because no time is taken inside it.

This program gives the floor that the launcher is compared with, so the make-up of that floor matters. A slow video subsystem and a slow context creation give the same WINDOW_MS, yet they call for different follow-up. What is missing is two time points inside the stretch: one after SDL_InitSubSystem succeeds, and one between SDL_CreateWindow and SDL_GL_CreateContext. The stretch already has natural ends in g_loaded and the moment when windowMs is taken.

I take these time points on every run and let the argument decide only whether they are printed. Two extra reads of the steady clock are negligible beside creating a window, and the measured path is then the same with and without the option. The printing happens after the result line is written and flushed, when all the figures have been taken, so it cannot inflate FIRST_MS, DRAW_MS or WINDOW_MS.

The obvious alternative is to append more columns to the existing printf. The header comment says that this line has the form that startup_bench's own starts use, so startup_bench probably reads both with the same code, and extra columns could upset that. Writing the steps to stderr under an explicit argument leaves stdout with exactly its seven values. I also leave DRAW_MS undivided: a GL driver may defer work from one call to a later one, so times between GL calls would be easy to misread.

The steps should account for the whole of WINDOW_MS, so their last time point has to be the same instant that windowMs uses. If I called msSince(spawned) and then read the clock again for the breakdown, the two would differ slightly. I therefore store that instant as contextReady and compute windowMs from it. This needs a difference between two given time points, so I add msBetween, let msSince call it, and use it for loadedMs in place of the written-out duration expression. The values keep their meaning and unit.

As an example with made-up times, suppose the libraries are loaded 12.00 ms after the spawn, video is initialised at 31.50, the window exists at 40.25 and the context is ready at 58.00. At present the line shows WINDOW_MS as 58.00 and LOADED_MS as 12.00, and the 46.00 ms between them stay unexplained. With `--window-steps`, stdout shows the same two figures, and stderr gets LOAD_MS 12.00, VIDEO_MS 19.50, CREATE_MS 8.75 and CONTEXT_MS 17.75, which add up to 58.00.

The argument is read only from argv[2], so it always comes with a SPAWNED_AT_NS before it. That matters because without a spawn time the program takes Clock::now() inside main, which is later than g_loaded, and LOAD_MS would come out negative. A run with only the spawn time, or with none, prints what it prints now. Any other second argument is ignored, as it is today. If video, the window or the context fails, the program still prints its error and returns 1 before it reaches the breakdown. Each step is rounded to two decimals on its own, so the printed values can differ from WINDOW_MS by a few hundredths.

A test should run the program with a spawn time alone and check that stdout has one line of seven numbers and that no step lines appear on stderr. A second run with `--window-steps` should find the same form on stdout and the four named steps on stderr, in order. Their sum should match the third number on stdout within the rounding tolerance, and LOAD_MS should equal the last one. Such a test needs a display and a GLES 2 driver, so it probably belongs beside the benchmark and not among the unit tests.

@@ -5,17 +5,25 @@
 // shaders on that first draw), and presents it. Nothing of the engine is
 // loaded, so its time from process start is the window's own floor.
 //
-//   startup_bare_window SPAWNED_AT_NS
+//   startup_bare_window SPAWNED_AT_NS [--window-steps]
 //
 // SPAWNED_AT_NS: the steady clock, in nanoseconds, when the caller started
 // this process. Prints "FIRST_MS 0 WINDOW_MS DRAW_MS 0 WINDOW_MS LOADED_MS"
 // (as startup_bench's own starts do), each since then.
+//
+// --window-steps: also prints what WINDOW_MS is made of, on stderr, one
+// "NAME MS" line per step, each since the end of the step before it:
+//   LOAD_MS     the process start and its shared libraries
+//   VIDEO_MS    SDL's video subsystem
+//   CREATE_MS   the window
+//   CONTEXT_MS  the GL context, made current
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,7 +31,25 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point g_loaded = Clock::now();  // the shared libraries are loaded
 
-double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Clock::time_point t) { return msBetween(t, Clock::now()); }
+
+struct Step {
+    const char* name;
+    Clock::time_point end;
+};
+
+// Each step lasts from the end of the one before it, the first from `start`.
+// On stderr: stdout holds the result line alone.
+void printSteps(Clock::time_point start, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        std::fprintf(stderr, "%s %.2f\n", step.name, msBetween(start, step.end));
+        start = step.end;
+    }
+}
 
 const char* kVertex = R"(
 attribute vec2 a_position;
@@ -100,11 +126,13 @@
 int main(int argc, char** argv) {
     const Clock::time_point spawned =
         argc > 1 ? Clock::time_point(std::chrono::nanoseconds(std::strtoll(argv[1], nullptr, 10))) : Clock::now();
+    const bool windowSteps = argc > 2 && std::strcmp(argv[2], "--window-steps") == 0;
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "startup_bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    const Clock::time_point videoReady = Clock::now();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -114,13 +142,15 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_Window* window = SDL_CreateWindow("Lumo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const Clock::time_point windowCreated = Clock::now();
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
         std::fprintf(stderr, "startup_bare_window: %s\n", SDL_GetError());
         return 1;
     }
     SDL_GL_SetSwapInterval(1);
-    const double windowMs = msSince(spawned);
+    const Clock::time_point contextReady = Clock::now();
+    const double windowMs = msBetween(spawned, contextReady);
 
     const Clock::time_point drawStart = Clock::now();
     GLuint program = glCreateProgram();
@@ -148,9 +178,15 @@
     drawQuad(texture(64, 200, 200, 200, 128), -iw, -ih, iw, ih, white);
     SDL_GL_SwapWindow(window);
     const double first = msSince(spawned);
-    const double loadedMs = std::chrono::duration<double, std::milli>(g_loaded - spawned).count();
+    const double loadedMs = msBetween(spawned, g_loaded);
     std::printf("%.2f 0 %.2f %.2f 0 %.2f %.2f\n", first, windowMs, msSince(drawStart), windowMs, loadedMs);
     std::fflush(stdout);
+    if (windowSteps) {
+        printSteps(spawned, {{"LOAD_MS", g_loaded},
+                             {"VIDEO_MS", videoReady},
+                             {"CREATE_MS", windowCreated},
+                             {"CONTEXT_MS", contextReady}});
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
